The two-workstation check of the month's budget plan only goes through the window. There, "Ändern" already compares the entry with the month's file, so a conflict that arises after the change and before the store is probably never exercised. Please cover the store itself. When one store carries an accepted and a refused change, the accepted one must reach the file, the other workstation's amount must stand, and the user must be able to change that entry again. A store without changes of our own must bring the other workstation's amount into the plan. The existing checks stay as they are.

The only test here is `SpeichernLaesstDieEintraegeDesAnderenStehen`. It hands one of two probes to `dokumentprobe_pruefen`, and both probes work through Form29. One probe stores automatically, the other stores on F8. That is a good end-to-end check, but it means the budget store is only ever exercised with A's changes behind the window's "Ändern".

This matters because there are two places where a conflict can be refused. `budgeteintrag_aendern` compares the entry with the file before it takes the typed fields, and `budget_monat_speichern` compares again when it puts the changes onto the file. In the shared check, B finishes its change before A presses "Ändern", so the first comparison probably catches the conflict and the second is probably never the one that refuses.

With the automatic store off, that second comparison is the one that protects B's work. A can change several entries, and B can store in the meantime, before A presses F8. The refusal then has to come from the store, and it has to concern one entry rather than the whole plan. This mix of an accepted and a refused change in one store is the case I want to pin down.

I considered driving this through Form29 as well, with B's change placed between F3 and F8. The outcome would then depend on how the window words and groups its refusals after a store, which is a different question. The `abgelehnt` list of `budget_monat_speichern` gives the refused entries directly, so I call the store without the window and compare amounts.

I also don't want to stretch `dokumentprobe_pruefen` to cover this. It is a shared body driven by callbacks, and its `aendern_und_speichern` callback joins the change and the store into one step. Splitting that step for the budget alone would burden whatever else uses the body. Two ordinary tests in this file are smaller and say more plainly what they check.

The starting state can still come from the existing probe. The new fixture takes the second element of `budgetproben()`, the one built with `budgetprobe(false)`, runs its `einrichten`, and then its `oeffnen`. That callback writes K03 and K07 with 100 each and loads the file. The returned window is dropped at once, and the plan remains because it lives in globals. An assertion that the plan holds 100 and 100 guards this setup.

B must be a real second process, because the plan and its base are global state, and an imitation inside the test process would overwrite A's copy. `listenprobe_platz_aendern` already starts the test program again and fails unless it ends with 0. I pass it `budget_aendern`, the probe's name, the folder, the account and the amount, which are the arguments `dokumentprobe_kind` reads.

Setting an amount in memory is currently written out inside the probe's `aendern` callback: find the place, give up below 1, assign `BetragSoll`. The new tests need exactly this for A, without loading first. I move it into `probebetrag_setzen` and let the callback use it. The callback still loads the month beforehand and still returns false for a missing account, so B behaves as before.

The main example starts with 100 for both accounts. B stores 555 for K03, then A sets K03 to 888 and K07 to 777 in memory and stores once. I expect one refused entry, and both the file and the plan must hold 555 for K03 and 777 for K07. The present test file has no case that gives one store both kinds of change.

These amounts separate the likely mistakes. A store that replaced the file whole would leave 888 and 777. A store that gave up completely at the first refusal would leave 555 and 100. A store that wrote the right file but kept A's refused amount in memory would pass the file comparison and fail the plan comparison, which is why both are compared.

The same test then sets K03 to 888 again and stores. According to the declaration of `budget_monat_speichern`, the plan is the file as it stands after a store, so this change starts from 555 and must not be refused. I expect no refused entry, and the file must hold 888 and 777. If the old base of 100 survived the refusal, the user would be refused again and again, and this step would show it.

The second test covers a store without any change by A. B sets K03 to 555 and A stores what it loaded. The file must keep 555 and 100, and the plan must now show the same two amounts. Checking the file alone would be weak here, because a store that did nothing would also leave B's file intact. The plan comparison is what shows that A received B's amount.

`probeplan_speichern` returns the number of refused entries and deliberately does not judge the store's own return value. The comment in the probe says the store may return true and still list refused entries, so that value says little about a refusal. A store that failed for another reason shows up in the comparisons that follow each call.

The new tests need the same clean-up of globals as the parameterized one, so I put the existing `TearDown` into a common base and derive both fixtures from it. The name `BudgetZweiArbeitsplaetze` and its parameter stay, and with them the names of the existing cases. The comments about who uses the probe list and what its order means need to mention the new tests, because they now rely on index 1 as well.

@@ -1,5 +1,7 @@
 // A month's budget plan on two workstations at once: A's window stores only the entries A
 // changed onto the month's file as it stands, with the automatic store and on "Speichern".
+// The store is also checked without the window, where B's change comes between A's change in
+// memory and A's store.
 #include "fenstertest.h"
 #include "listenprobe.h"
 
@@ -22,7 +24,8 @@
 // automatic store and one that stores on F8. Their callbacks set up the client, change an entry
 // through the file, read the file back and drive Form29 by keys and signals. They work on the
 // globals Budgetliste and Budget_Letzter, so an account's place is looked up again for each step.
-// The parameterized test and the KINDAUFGABE draw on the same probe list.
+// The parameterized test, the tests of the store alone and the KINDAUFGABE draw on the same
+// probe list.
 constexpr int JAHR = 2024;
 int budgetmonat() { return QDate::currentDate().month(); }
 
@@ -38,6 +41,34 @@
 // The place of the plan's entry of that account; -1 (a failure) for none.
 int budgeteintrag_stelle(const QString& konto) {
     return listenprobe_stelle(konto, Budget_Letzter, [](int i) { return Budgetliste[i].Konto; });
+}
+
+// Sets the planned amount of that account in the plan in memory; false (a failure) for none.
+bool probebetrag_setzen(const QString& konto, int betrag) {
+    const int i = budgeteintrag_stelle(konto);
+    if (i < 1) return false;
+    Budgetliste[i].BetragSoll = betrag;
+    return true;
+}
+
+// The planned amounts by account as the plan in memory holds them.
+QMap<QString, double> probeplan_betraege() {
+    QMap<QString, double> r;
+    for (int i = 1; i <= Budget_Letzter; ++i) r.insert(trimmen(Budgetliste[i].Konto), Budgetliste[i].BetragSoll);
+    return r;
+}
+
+// The amounts expected of the two accounts of the probe.
+QMap<QString, double> probestand(double k03, double k07) {
+    return {{QStringLiteral("K03"), k03}, {QStringLiteral("K07"), k07}};
+}
+
+// Stores the plan in memory and gives the number of refused entries. A store that failed
+// otherwise shows in the file and the plan, which the tests compare after it.
+qsizetype probeplan_speichern() {
+    QList<Eintragsausgang> abgelehnt;
+    budget_monat_speichern(budgetmonat(), JAHR, &abgelehnt);
+    return abgelehnt.size();
 }
 
 Dokumentprobe budgetprobe(bool automatisch) {
@@ -48,9 +79,7 @@
         // Loads the month first, so the amount is changed on the file as it stands now and not on
         // an older copy in memory.
         if (!budget_monat_laden(budgetmonat(), JAHR)) return false;
-        const int i = budgeteintrag_stelle(konto);
-        if (i < 1) return false;
-        Budgetliste[i].BetragSoll = betrag;
+        if (!probebetrag_setzen(konto, betrag)) return false;
         // The store may return true and still list refused entries; one refused entry counts as a
         // failure here.
         QList<Eintragsausgang> abgelehnt;
@@ -97,7 +126,8 @@
 }
 
 const std::vector<Dokumentprobe>& budgetproben() {
-    // The order is also the test parameter: 0 stores automatically, 1 on F8.
+    // The order is also the test parameter: 0 stores automatically, 1 on F8. The tests of the
+    // store alone take 1, so that nothing is stored before they ask for it.
     static const std::vector<Dokumentprobe> proben{budgetprobe(true), budgetprobe(false)};
     return proben;
 }
@@ -106,7 +136,8 @@
 
 KINDAUFGABE(budget_aendern) { return dokumentprobe_kind(budgetproben(), argumente); }
 
-class BudgetZweiArbeitsplaetze : public OrdnerTest, public ::testing::WithParamInterface<size_t> {
+// Puts the globals of the plan and the client back after each test.
+class BudgetZweiArbeitsplaetzeBasis : public OrdnerTest {
 protected:
     void TearDown() override {
         Budgetliste.clear();
@@ -121,6 +152,26 @@
     }
 };
 
+class BudgetZweiArbeitsplaetze : public BudgetZweiArbeitsplaetzeBasis,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+// The store alone: A's plan of K03 and K07 (100 each) is loaded from the month's file, no window open.
+class BudgetZweiArbeitsplaetzeLogik : public BudgetZweiArbeitsplaetzeBasis {
+protected:
+    void SetUp() override {
+        BudgetZweiArbeitsplaetzeBasis::SetUp();
+        probe_.einrichten(programmordner());
+        probe_.oeffnen(meldungen_);  // the window goes at once, the loaded plan stays
+        ASSERT_EQ(probeplan_betraege(), probestand(100, 100));
+    }
+    // B, a second process, changes the amount of that account in the month's file.
+    void anderer_aendert(const QString& konto, int betrag) {
+        listenprobe_platz_aendern("budget_aendern", {QLatin1String(probe_.name), programmordner(), konto,
+                                                     QString::number(betrag)});
+    }
+    const Dokumentprobe& probe_ = budgetproben()[1];
+};
+
 TEST_P(BudgetZweiArbeitsplaetze, SpeichernLaesstDieEintraegeDesAnderenStehen) {
     dokumentprobe_pruefen(budgetproben()[GetParam()], programmordner(), "budget_aendern", meldungen_);
 }
@@ -131,3 +182,26 @@
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              return std::string(budgetproben()[i.param].name);
                          });
+
+// One store with a change of an entry B left alone and one of an entry B changed meanwhile: the
+// first goes into the file, the second is refused, and A's next change starts from B's amount.
+TEST_F(BudgetZweiArbeitsplaetzeLogik, AbgelehnteAenderungHaeltDieAndereNichtAuf) {
+    ASSERT_NO_FATAL_FAILURE(anderer_aendert(QStringLiteral("K03"), 555));
+    ASSERT_TRUE(probebetrag_setzen(QStringLiteral("K03"), 888));
+    ASSERT_TRUE(probebetrag_setzen(QStringLiteral("K07"), 777));
+    EXPECT_EQ(probeplan_speichern(), 1);
+    EXPECT_EQ(probe_.datei(), probestand(555, 777));
+    EXPECT_EQ(probeplan_betraege(), probestand(555, 777));
+
+    ASSERT_TRUE(probebetrag_setzen(QStringLiteral("K03"), 888));
+    EXPECT_EQ(probeplan_speichern(), 0);
+    EXPECT_EQ(probe_.datei(), probestand(888, 777));
+}
+
+// A store without a change of A's own leaves B's amount in the file and takes it into the plan.
+TEST_F(BudgetZweiArbeitsplaetzeLogik, SpeichernOhneAenderungHoltDenStandDesAnderen) {
+    ASSERT_NO_FATAL_FAILURE(anderer_aendert(QStringLiteral("K03"), 555));
+    EXPECT_EQ(probeplan_speichern(), 0);
+    EXPECT_EQ(probe_.datei(), probestand(555, 100));
+    EXPECT_EQ(probeplan_betraege(), probestand(555, 100));
+}
